When the Docker engine check or the hostname check fails, the preflight report gives the same measured text and the same fix whatever went wrong. A mistyped DOCKER_HOST, a refused TLS setting, an error status from the engine, a denied socket and an engine that hangs all read "no answer", with advice to start Docker. A hostname with a port in it, or a DNS query that runs out of time, leads to advice to create an A record. The measured text and the fix should match these causes. Error messages, verdicts and passing results stay as they are.

Both checks already keep the underlying error, so the cause is usually somewhere in the report. The problem is the two texts around that error. `CheckDockerEngine` sets `measured` to "no answer at " plus the address for any failure of `engineVersion`, and the fix is always to start the engine or point DOCKER_HOST at a running one. `CheckHostnameResolves` does the same with "does not resolve" and "create a DNS A record". An operator acts on the fix line, and for several causes that line sends them the wrong way.

`engineVersion` can fail at two points. `FromEnvironment` can refuse the settings before anything is sent, and `SendJson` can fail afterwards. Both become a plain `core::Error`, so the caller cannot tell whether the engine was asked at all. The context with the time limit is a temporary inside the call, so nobody can ask it afterwards whether the deadline has passed.

Take DOCKER_HOST set to `/var/run/docker.sock`, without the `unix://` prefix that `ParseDockerHost` requires. Today the report measures "no answer at /var/run/docker.sock" and recommends `systemctl start docker`, although the engine may be running perfectly well. I want it to measure "DOCKER_HOST names no engine address: /var/run/docker.sock", with a fix that gives the two accepted forms and the default socket.

I considered parsing the address first and returning early with the parse error. That could change the error text, because `FromEnvironment` may word or wrap its own error differently. Working out the cause only after the request has failed keeps `result.error` exactly as it is now and leaves the successful path alone. The cost is a second parse of a short string on a path that has already failed.

So `engineVersion` returns its own failure type, which holds the error, whether the engine was asked, and whether the time limit had passed. The last two facts are known only inside that function, and the error does not carry them. I prefer this to searching the message for "context deadline exceeded", because `core::Error` offers facts precisely so that callers need not parse messages.

The other engine causes come from those facts. `HttpStatus()` shows that something did answer, so "no answer" is simply false there. I split these at 500. A server error points to the engine's log and a restart. A lower status more likely means a DOCKER_API_VERSION the engine does not accept, or a DOCKER_HOST that names some other service, and restarting Docker cures neither.

`Errno()` equal to `EACCES` means the socket exists but this user may not open it, so the fix is about who runs the check. This relies on the HTTP client keeping errno on a failed connect, which it probably does through `SystemError`. If it does not, the case falls through to the present text and nothing gets worse.

The order of the tests matters. The address comes first, because every later text presumes a usable one. Then comes the refusal by the client, which for a parsed address is the documented case of a `tcp://` engine with DOCKER_TLS_VERIFY set. The HTTP status precedes the time limit, because an answer is stronger evidence than a clock that may have run out just afterwards. A refused connection matches none of these and keeps today's measured text and fix word for word, as does an answer that is not JSON.

For the hostname, the time limit is the most important case. `dns_limit` defaults to 10 seconds while a single DNS exchange may take 35, so one silent resolver, typically behind a firewall that drops DNS, uses up the whole limit. With `example.com` and the default limit, the report now says "example.com does not resolve" and asks for an A record that may already exist. Afterwards it says "example.com not resolved within 10s" and asks for DNS queries to be allowed to the public resolver or another remote one. For that I keep the context in a local variable and ask it for `DeadlineExceeded()` after the failure.

The second hostname cause is a value that cannot be a DNS name, such as `example.com:443`. Today the fix asks for an A record for `example.com:443`, which nobody can create. The new text is "example.com:443 is not a DNS name", and the fix asks for the name alone, or the IP address. This test comes before the time limit, because no firewall change would help such a value.

I do not want to turn the name test into validation up front. A name that resolves today must still pass, whatever characters it holds, so the test runs only once resolution has failed. It accepts ASCII letters, digits, hyphens, underscores and dots. It ignores label lengths and misplaced dots, because the goal is to recognise a pasted URL, port or blank, and not to enforce the full grammar. A name in non-ASCII letters also fails the test, so the fix mentions the ASCII form.

Both checks should fill `measured` and `fix` from one small value, so that a branch cannot set one and forget the other. Two functions return that value, one for each check, and `CheckDockerEngine` and `CheckHostnameResolves` only copy it into the result. A general table of causes for every check would be overdone, because these two share nothing beyond the shape of the answer.

The command-line mode prints the report as text or JSON and returns its exit status. Since `result.error` is set in the same cases as before, `Ok()` gives the same outcome and so does the exit status. Anyone who compares `measured` or `fix` literally will see new texts for the named causes, and that is the point of the work. The JSON keys do not depend on any of this.

Tests should pin each cause by its measured text and a distinctive part of its fix: a DOCKER_HOST without a scheme, a `tcp://` address with DOCKER_TLS_VERIFY set, a fake engine answering 500 and one answering 400, and a fake engine that stays silent with `docker_limit` at one second. For DNS, a silent server with a short `dns_limit` and a hostname with a port cover the new texts. A socket file that nobody listens on, and a resolver that promptly answers that the name does not exist, should keep the old ones. The `EACCES` case needs a test user other than root, so it should be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * the results of the pre-checks, then appends the Docker engine and hostname checks, which give
  * the same kind of result. The renderers and the exit status only read the finished report, and
  * each derives its verdict from whether the checks carry an error, so the three agree. The engine
- * and the resolvers are asked under time limits from PreflightHost.
+ * and the resolvers are asked under time limits from PreflightHost. When one of these two checks
+ * fails, the cause of the failure decides which measured text and which fix the report gives; the
+ * error itself is passed on unchanged.
  */
 #include "install/preflight.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/go_format.h"
@@ -28,6 +33,19 @@
 constexpr std::size_t kIdWidth = 16;
 // Width of the measured column of the text report.
 constexpr std::size_t kMeasuredWidth = 40;
+
+// What the report says about a failed check besides the error itself.
+struct Diagnosis {
+  std::string measured;  // what was found
+  std::string fix;       // what removes this cause
+};
+
+// A version request that failed, with the facts its error does not carry.
+struct EngineFailure {
+  core::Error error;
+  bool asked = false;      // false when the client refused the settings of the environment
+  bool timed_out = false;  // whether the time limit had passed when the request failed
+};
 
 // `text` followed by blanks up to `width`, and at least one.
 std::string padded(std::string text, std::size_t width) {
@@ -52,11 +70,16 @@
 }
 
 // The version the engine of the environment gives on /version, asked within `limit`.
-core::Result<std::string> engineVersion(std::chrono::seconds limit) {
+std::expected<std::string, EngineFailure> engineVersion(std::chrono::seconds limit) {
   auto client = docker::EngineClient::FromEnvironment();
-  if (!client) return std::unexpected(client.error());
-  auto version = client->SendJson(core::Context::Background().WithTimeout(limit), {.path = "/version"});
-  if (!version) return std::unexpected(version.error());
+  if (!client) return std::unexpected(EngineFailure{.error = client.error()});
+  // The context is kept so that it can tell after a failure whether the limit was the reason.
+  const core::Context context = core::Context::Background().WithTimeout(limit);
+  auto version = client->SendJson(context, {.path = "/version"});
+  if (!version) {
+    return std::unexpected(
+        EngineFailure{.error = version.error(), .asked = true, .timed_out = context.DeadlineExceeded()});
+  }
   // find is called only on an object; any other JSON value takes the end iterator and is treated
   // like a missing field.
   const auto named = version->is_object() ? version->find("Version") : version->end();
@@ -66,6 +89,68 @@
   return named->get<std::string>();
 }
 
+// The measured text and the fix for an engine at `address` that gave no version within `limit`.
+Diagnosis diagnoseEngine(const std::string& address, const EngineFailure& failure, std::chrono::seconds limit) {
+  // The address comes first, as every later text presumes a usable one.
+  if (!docker::ParseDockerHost(address)) {
+    return {.measured = "DOCKER_HOST names no engine address: " + address,
+            .fix = "set DOCKER_HOST to unix://<absolute path> or tcp://<host>:<port>, or unset it to use " +
+                   std::string(docker::kDefaultDockerHost)};
+  }
+  if (!failure.asked) {
+    return {.measured = "engine at " + address + " not asked, the Docker settings of the environment are refused",
+            .fix = "point DOCKER_HOST at the unix socket of the engine; a tcp:// engine with DOCKER_TLS_VERIFY set "
+                   "is not supported"};
+  }
+  // A status means that something did answer, even if the time limit has passed since.
+  if (const auto status = failure.error.HttpStatus()) {
+    // Below 500 the request was refused, which a restart of the engine would not change.
+    return {.measured = core::Sprintf("engine at %s answered with status %d", address, *status),
+            .fix = *status >= 500 ? "look for the cause in the engine's log (journalctl -u docker), then restart the "
+                                    "engine (systemctl restart docker)"
+                                  : "check that DOCKER_HOST names a Docker engine and that DOCKER_API_VERSION, if "
+                                    "set, is a version it accepts"};
+  }
+  if (failure.error.Errno() == EACCES) {
+    return {.measured = "no permission to connect to " + address,
+            .fix = "run the check as root, or as a user who may open the engine's socket"};
+  }
+  if (failure.timed_out) {
+    return {.measured = "no answer at " + address + " within " + core::FormatDuration(limit),
+            .fix = "restart the Docker engine (systemctl restart docker), or point DOCKER_HOST at one that answers"};
+  }
+  return {.measured = "no answer at " + address,
+          .fix = "start the Docker engine (systemctl start docker), or point DOCKER_HOST at a running one"};
+}
+
+// Whether `name` holds only characters found in DNS host names; label lengths are not looked at.
+bool hasDnsNameCharacters(std::string_view name) {
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+  });
+}
+
+// The measured text and the fix for a hostname that gave no address; `timed_out` tells whether the
+// time limit had passed by then.
+Diagnosis diagnoseHostname(const PreflightHost& host, bool timed_out) {
+  // A pasted URL or a port ends here: no DNS record and no open firewall would make it resolve.
+  if (!hasDnsNameCharacters(host.hostname)) {
+    return {.measured = host.hostname + " is not a DNS name",
+            .fix = "give only the name or the IP address with -hostname, without scheme, port or path; an "
+                   "international name in its ASCII form"};
+  }
+  // Silence says nothing about the record, which may well exist.
+  if (timed_out) {
+    return {.measured = host.hostname + " not resolved within " + core::FormatDuration(host.dns_limit),
+            .fix = core::Sprintf("allow DNS queries (port %d) from this server to %s or another remote resolver, "
+                                 "then run the check again",
+                                 host.dns.port, settings::PublicResolver())};
+  }
+  return {.measured = host.hostname + " does not resolve",
+          .fix = "create a DNS A record for " + host.hostname + " that points at this server"};
+}
+
 }  // namespace
 
 bool PreflightReport::Ok() const {
@@ -84,9 +169,10 @@
   }
   auto version = engineVersion(host.docker_limit);
   if (!version) {
-    result.measured = "no answer at " + address;
-    result.error = version.error();
-    result.fix = "start the Docker engine (systemctl start docker), or point DOCKER_HOST at a running one";
+    const Diagnosis diagnosis = diagnoseEngine(address, version.error(), host.docker_limit);
+    result.measured = diagnosis.measured;
+    result.error = version.error().error;
+    result.fix = diagnosis.fix;
     return result;
   }
   result.measured = "Docker " + *version + " at " + address;
@@ -110,12 +196,14 @@
     result.measured = host.hostname + " is an IP address";
     return result;
   }
-  auto addresses = net::DnsResolveRemote(core::Context::Background().WithTimeout(host.dns_limit), host.hostname,
-                                         host.resolvers, host.dns);
+  const core::Context context = core::Context::Background().WithTimeout(host.dns_limit);
+  auto addresses = net::DnsResolveRemote(context, host.hostname, host.resolvers, host.dns);
   if (!addresses) {
-    result.measured = host.hostname + " does not resolve";
+    // The name is judged only now, so that any name the resolvers know still passes.
+    const Diagnosis diagnosis = diagnoseHostname(host, context.DeadlineExceeded());
+    result.measured = diagnosis.measured;
     result.error = addresses.error();
-    result.fix = "create a DNS A record for " + host.hostname + " that points at this server";
+    result.fix = diagnosis.fix;
     return result;
   }
   // The addresses are shown but not compared with this server's own, so the reader of the report
